The disk fault test plays the game once on a broken disk, checks the warnings and the untouched old save, and stops there. Nothing in it shows that the player gets saving back afterwards. A bad run could leave the save folder in a state that blocks later saves, and the test would still pass. For each of the four faults, please also cover the next run after the trouble is over: it should exit 0, give no warning that it cannot save, and leave a new, sound save with no temporary or backup file beside it. The present checks must stay.

The present test builds its whole situation inside one body. It creates the save folder, mounts a small disk or a read-only bind where the fault needs one, writes an old save, starts the fault and runs the game once. After that it checks the exit status and the warnings, and the old save is compared with `before`. At no point is the fault ended and the game started again.

That leaves half of the promise to the player unchecked. Keeping the old save intact matters because the player will free some space or fix the permissions and then carry on. If a failed run left something behind that made later saves fail, every present check on that single run could still hold, as long as `settings.json` kept its bytes and no `settings.json.tmp` remained.

A second test needs the same folder, mounts, old save and way of starting the game. I don't want to copy that setup, because the two copies would drift apart. The steps already follow each other in a natural order, so I make them members of the `DiskFaultTest` fixture: `SetUp` prepares the folder and the old save, `BreakDisk` starts the fault, `MendDisk` ends it, and `Play` runs the game. Defining them outside the class lets the existing statements keep their place and their indentation.

I could instead append the second run to the existing test. That would be shorter, but its name promises only that the game runs, warns once, exits with zero and keeps the old save. A failure to recover deserves its own name in the results. The price is that the new test has to play the broken run again for each fault, which I accept because the recovery only means something after a real failed run.

Moving the mount into `SetUp` has a useful side effect. `GTEST_SKIP` there skips the test before its body starts, so both tests skip with the same reason when no private mount is possible. `ASSERT_TRUE` inside `BreakDisk` is less convenient, because it returns only from that function. The tests therefore wrap the calls to `BreakDisk` and `MendDisk` in `ASSERT_NO_FATAL_FAILURE`, so a fault that could not be started or ended stops the test.

Member order matters once the mounts belong to the fixture. Today `disk` and `bind` are locals, so they are destroyed before the fixture's `scratch` folder. As members they are destroyed in reverse order of declaration, so I declare them after `scratch`. The unmounting then still happens before the folder is removed, and a comment records why the order must stay.

Each fault ends the way a player would end it. The full disk loses its `filler` file, the read-only bind becomes writable again, and the unwritable folder gets mode 0700. When the save path was a file, `saveDir` goes back to the folder. I leave `beforeExec` in place for the unwritable folder. The second run then still lacks root's powers, so it can write only because the permissions really allow it.

Take `FullDisk`. Under the present lines, the 64 kilobyte disk is filled, the game runs once, and `filler` is still there when the test finishes. Under the new lines the first run goes the same way, then `MendDisk` removes `filler` and `Play("mended")` starts the game on the same folder. The count of "could not save" in that run's stderr must be 0, and `settings.json` must differ from `before`. For `SavePathIsAFile`, the first run gets `save / "settings.json"` as its `--save-dir` and the second gets `save`.

What the second run may be expected to write needs some care. The store flushes pending changes when it is destroyed, so a normal exit saves, and the present check for a failed save shows that the game does have changes to write. Hence I expect the bytes to differ from `before`. I don't assert any particular amount of money, because what the game does with that value in twenty seconds is its own business and still has to be checked elsewhere.

Different bytes alone could also mean a damaged file, so the test opens the new save once with `FileSettingsStore::Open` and compares the bytes again. The store renames a damaged `settings.json` out of the way when it loads, so identical bytes afterwards mean that the file passed its checks. I also require that neither `settings.json.tmp` nor `settings.json.bak` is left, since a successful flush is meant to finish without either.

The existing test keeps its name, its game arguments, the 120 second limit and its `chmod` back to 0700 after the run. `Play` takes a folder name so that the two runs of the new test write their output to separate places, which keeps the second run from overwriting the stderr file of the broken one while the test lasts. The comment at the top gains a sentence about the next run, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // The game on a disk that will not take its save: full, read-only, unwritable to the player, or
 // a save path that is a file. It must keep running, warn once that it cannot save (and once more
-// at exit that the changes are lost), exit 0, and leave the old save exactly as it was.
+// at exit that the changes are lost), exit 0, and leave the old save exactly as it was. Once the
+// trouble is over, the next run must save again without a warning.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -40,14 +41,25 @@
 
 class DiskFaultTest : public testing::TestWithParam<Fault> {
  protected:
+  void SetUp() override;
+  /// Starts the fault under test; MendDisk ends it.
+  void BreakDisk();
+  void MendDisk();
+  /// Runs the game on `saveDir`, with its output in the scratch folder `name`.
+  test::GameResult Play(const std::string& name);
+
   test::SettingsStoreTestFolder scratch;
+  const fs::path save = scratch / "save";
+  fs::path saveDir = save;
+  std::string before;  // the bytes of the old save
+  // Declared after `scratch`: unmounted before that folder is removed.
+  std::unique_ptr<test::SmallDisk> disk;
+  std::unique_ptr<test::ReadOnlyBind> bind;
+  std::function<void()> beforeExec;
 };
 
-TEST_P(DiskFaultTest, TheGameRunsWarnsOnceExitsZeroAndKeepsTheOldSave) {
-  const fs::path save = scratch / "save";
+void DiskFaultTest::SetUp() {
   fs::create_directories(save);
-  std::unique_ptr<test::SmallDisk> disk;
-  std::unique_ptr<test::ReadOnlyBind> bind;
   std::string error;
   if (GetParam() == Fault::FullDisk) {
     disk = std::make_unique<test::SmallDisk>(save, 64, error);
@@ -59,14 +71,15 @@
   }
 
   // A player's save from an earlier run, money and all.
-  fs::path saveDir = save;
   {
     auto store = FileSettingsStore::Open(save);
     store->SetInt("CurrentMoney_ExWait_10_id1", 1234);
     ASSERT_TRUE(store->Flush());
   }
-  const std::string before = test::ReadBytes(save / "settings.json");
-  std::function<void()> beforeExec;
+  before = test::ReadBytes(save / "settings.json");
+}
+
+void DiskFaultTest::BreakDisk() {
   switch (GetParam()) {
     case Fault::FullDisk: disk->Fill("filler"); break;
     case Fault::ReadOnlyFileSystem: ASSERT_TRUE(bind->SetReadOnly(true)); break;
@@ -76,10 +89,25 @@
       break;
     case Fault::SavePathIsAFile: saveDir = save / "settings.json"; break;
   }
+}
 
-  const test::GameResult run = test::RunGame(
-      {"--headless", "--seconds", "20", "--time-scale", "max", "--save-dir", saveDir.string()}, scratch / "run", 120,
-      {}, beforeExec);
+void DiskFaultTest::MendDisk() {
+  switch (GetParam()) {
+    case Fault::FullDisk: ASSERT_TRUE(fs::remove(save / "filler")); break;
+    case Fault::ReadOnlyFileSystem: ASSERT_TRUE(bind->SetReadOnly(false)); break;
+    case Fault::UnwritableFolder: ASSERT_EQ(::chmod(save.c_str(), 0700), 0); break;
+    case Fault::SavePathIsAFile: saveDir = save; break;
+  }
+}
+
+test::GameResult DiskFaultTest::Play(const std::string& name) {
+  return test::RunGame({"--headless", "--seconds", "20", "--time-scale", "max", "--save-dir", saveDir.string()},
+                       scratch / name, 120, {}, beforeExec);
+}
+
+TEST_P(DiskFaultTest, TheGameRunsWarnsOnceExitsZeroAndKeepsTheOldSave) {
+  ASSERT_NO_FATAL_FAILURE(BreakDisk());
+  const test::GameResult run = Play("run");
   ::chmod(save.c_str(), 0700);
   EXPECT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err.substr(0, 3000);
   // Once while running (not at every retry), and at most once more for the last flush at exit.
@@ -90,6 +118,25 @@
   EXPECT_FALSE(fs::exists(save / "settings.json.tmp"));
 }
 
+TEST_P(DiskFaultTest, TheNextRunSavesAgainOnceTheTroubleIsOver) {
+  ASSERT_NO_FATAL_FAILURE(BreakDisk());
+  const test::GameResult broken = Play("broken");
+  ASSERT_NO_FATAL_FAILURE(MendDisk());
+  ASSERT_EQ(broken.status, 0) << "signal " << broken.signal << "\n" << broken.err.substr(0, 3000);
+
+  const test::GameResult mended = Play("mended");
+  EXPECT_EQ(mended.status, 0) << "signal " << mended.signal << "\n" << mended.err.substr(0, 3000);
+  EXPECT_EQ(CountOf(mended.err, "could not save"), 0u) << mended.err.substr(0, 3000);
+  EXPECT_FALSE(fs::exists(save / "settings.json.tmp"));
+  EXPECT_FALSE(fs::exists(save / "settings.json.bak"));
+  const std::string after = test::ReadBytes(save / "settings.json");
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(after, before) << "nothing new was saved";
+  // Opening moves a damaged save aside, so a sound one is still there afterwards.
+  FileSettingsStore::Open(save);
+  EXPECT_EQ(test::ReadBytes(save / "settings.json"), after) << "the new save is damaged";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest,
                          testing::Values(Fault::FullDisk, Fault::ReadOnlyFileSystem, Fault::UnwritableFolder,
                                          Fault::SavePathIsAFile),
